Converting a mask picture does work whose results are discarded. The mask is read from its red value alone, yet the green and blue chroma terms are computed for each row too. Each chroma term is also looked up again for every pixel, even when two neighbouring pixels share a chroma sample, although the comment at the top promises one lookup per sample. Mask rows also miss the vector-friendly treatment that colour rows get. Please make both conversions do only the per-row work that they need. Output pixels must stay identical, including for windows that start on an odd column.

Both conversions build a RowTerms object, which holds one red, one green and one blue chroma term for each pixel of a window row. RowTerms::make fills the three vectors, and the row code then adds the luma term to them. The arithmetic is sound, and the problem is only how much of it is done and for whom.

The first waste is in convertMaskFrame. Its inner loop reads terms.r and nothing else, because the clamped red value is the index into lpAlphaTable. However, make has no way to know that, so it also fills g and b for every new chroma row. That means three more table lookups per pixel, a read of the Cb plane and two extra vectors, all for values that no one uses.

The second waste affects both conversions. The loop in make runs over col from 0 to p.nWidth and computes cx as (p.nX + col) >> p.nChromaShiftX. When the shift is 1, two neighbouring pixels usually give the same cx, so the same Cb and Cr bytes are fetched twice and the same four lookups are repeated. The comment at the top says that the chroma terms come from tables once per chroma sample of a row. That is a sensible design, but the loop does not follow it.

The third point is the shape of the mask loop. convertRow is a separate function marked KVIDEO_ROW_CLONES and works on plain pointers, so the compiler can vectorise it. The mask loop sits inside convertMaskFrame without that marking, and it mixes the clamping arithmetic with an indexed load from lpAlphaTable. An indexed load in the same loop probably keeps the compiler from vectorising the arithmetic as well.

I want to iterate over chroma samples instead of pixels. For that I need the range of samples under the window: the first plane column, the count, and the number of pixels of the first sample that lie left of the window. I put these in a small struct, ChromaSpan, built from the picture. RowTerms keeps one, since the range is the same for all rows of a picture.

The awkward case is a window that starts on an odd column or ends in the middle of a sample. Handling partial samples separately at both ends would need branches that are easy to get wrong. Instead, I size the term vectors for whole samples, which is at most one extra pixel at each end, and let the accessors red, green and blue return a pointer that skips nLead entries. The fill loop then has no edge cases, and the row code still indexes from 0 to nWidth - 1.

Take nX = 1, nWidth = 4 and a horizontal shift of 1. Today cx takes the values 0, 1, 1, 2, and the four pixels cost sixteen table lookups. In the new form nFirst is 0, nCount is 3 and nLead is 1. The buffer holds the terms of samples 0, 0, 1, 1, 2, 2, and skipping one entry leaves 0, 1, 1, 2 for the four pixels, which is the same sequence. A colour row now costs twelve lookups and a mask row costs three.

The saving approaches half for wider windows. With nX = 0 and nWidth = 1920, a chroma row takes 7680 lookups today. It will take 3840 for a colour picture, because there are 960 samples with four lookups each, and 960 for a mask. When nChromaShiftX is 0, every pixel has its own sample, so a colour row keeps its present number of lookups and only the mask gains.

The identity also holds in general. Pixel col reads buffer entry col + nLead, which belongs to sample nFirst + ((col + nLead) >> nShift). Since nLead is nX minus nFirst shifted back up, this equals (nX + col) >> nShift, the column that is read today. The table values and the sums do not change, so the output is bit-identical.

I considered replacing the tables with a multiplication per sample, which would vectorise more easily. I reject it because each table entry is rounded on its own, and a product with a rounded factor could differ from it in the low bits. After the shift by 16, such a difference could change a byte of the output. Interpolating chroma between samples would change the picture outright, so that is out of scope too. I keep the lookups and make fewer of them.

For masks, a flag in RowTerms says that only the red term is wanted. The green and blue vectors then stay empty, and make returns before it touches the Cb plane. I prefer this to a second struct, because the reuse of a chroma row between two luma rows in 4:2:0 then stays in one place. The coversWindow call at the start of convertMaskFrame stays as it is, so I do not change which pictures are accepted.

The mask row becomes a function of its own, convertMaskRow, with the same KVIDEO_ROW_CLONES marking as convertRow. It works in two passes over the row: the first writes the clamped red value into lpOut, and the second replaces it with the table entry. Using the output row as scratch space avoids another buffer. For Y 235 and a neutral Cr of 128, kLuma is 76310, so the sum is 219 * 76310 = 16711890, and the shift by 16 gives 255. Both the present loop and the new passes therefore store lpAlphaTable[255].

The scratch use assumes that lpAlphaTable does not overlap the output. The present loop already relies on this, because writing a pixel over the table would corrupt later lookups. KVideo.cpp passes slot.pixels and _lpAlphaTable as separate buffers, so it is not affected. The public functions keep their signatures, and callers have nothing to adapt.

A test should use chroma planes whose neighbouring samples differ, since uniform planes would hide a shift by one column. It should cover even and odd nX, windows that end in the middle of a sample, and both values of nChromaShiftX, and compare each pixel with a value computed from the sample at (nX + col) >> nChromaShiftX. For masks, the result with the table from buildAlphaTable should equal the red byte that convertFrame gives for the same picture, moved to the alpha byte. Changing only the Cb plane should leave the mask output unchanged.

@@ -14,6 +14,7 @@
 // R = 255 (Y' + 1.402 Cr'), G = 255 (Y' - 0.344136 Cb' - 0.714136 Cr'), B = 255 (Y' + 1.772 Cb'),
 // with Y' = (Y - 16) / 219 and Cb', Cr' = (C - 128) / 224, in 16.16 fixed point: the luma
 // term by one multiplication, the chroma terms from tables once per chroma sample of a row.
+// A mask is read from R alone, so its rows need neither of the other two sums.
 constexpr double kFixed = 65536.0;
 // Rounded up, so that Y 235 gives exactly 255.
 const int32_t kLuma = int32_t(std::ceil(255.0 / 219.0 * kFixed));
@@ -37,26 +38,63 @@
     return t;
 }
 
-// The red, green and blue chroma terms of each pixel of one row of the window.
+// The chroma samples under a row of the window, from the first to the last that it touches.
+struct ChromaSpan {
+    int32_t nShift;  // 1 where a sample covers two pixels
+    int32_t nFirst;  // the plane column of the first sample
+    int32_t nCount;
+    int32_t nLead;  // pixels of the first sample that lie left of the window
+
+    explicit ChromaSpan(const KVideoPicture& p)
+        : nShift(p.nChromaShiftX),
+          nFirst(p.nX >> nShift),
+          nCount(((p.nX + p.nWidth - 1) >> nShift) - nFirst + 1),
+          nLead(p.nX - (nFirst << nShift)) {}
+
+    // The pixels of all the samples: the row, and at most one pixel more at each end.
+    size_t pixels() const { return size_t(nCount) << nShift; }
+};
+
+// Takes term(i) once for each sample and writes it to every pixel that the sample covers.
+template <typename Term>
+inline void spread(const ChromaSpan& span, std::vector<int32_t>& terms, Term term) {
+    int32_t* lpOut = terms.data();
+    if (span.nShift == 0) {
+        for (int32_t i = 0; i < span.nCount; i++) lpOut[i] = term(i);
+        return;
+    }
+    for (int32_t i = 0; i < span.nCount; i++, lpOut += 2) lpOut[0] = lpOut[1] = term(i);
+}
+
+// The chroma terms of each pixel of one row of the window: red, green and blue, or for a
+// mask red only. The vectors hold whole samples; red(), green() and blue() start at the window.
 struct RowTerms {
-    std::vector<int32_t> r, g, b;
+    const ChromaSpan span;
+    const bool bRedOnly;
+    std::vector<int32_t> r, g, b;  // g and b stay empty when bRedOnly
     int32_t nRow = -1;  // the chroma row they were made from
 
-    explicit RowTerms(int32_t nWidth) : r(size_t(nWidth)), g(size_t(nWidth)), b(size_t(nWidth)) {}
+    RowTerms(const KVideoPicture& p, bool bMask)
+        : span(p),
+          bRedOnly(bMask),
+          r(span.pixels()),
+          g(bMask ? size_t(0) : span.pixels()),
+          b(bMask ? size_t(0) : span.pixels()) {}
+
+    const int32_t* red() const { return r.data() + span.nLead; }
+    const int32_t* green() const { return g.data() + span.nLead; }
+    const int32_t* blue() const { return b.data() + span.nLead; }
 
     void make(const KVideoPicture& p, int32_t nChromaRow) {
         if (nChromaRow == nRow) return;  // 4:2:0 shares each chroma row between two rows
         nRow = nChromaRow;
         const ChromaTables& t = tables();
-        const uint8_t* cbRow = p.lpPlane[1] + int64_t(nChromaRow) * p.nStride[1];
-        const uint8_t* crRow = p.lpPlane[2] + int64_t(nChromaRow) * p.nStride[2];
-        for (int32_t col = 0; col < p.nWidth; col++) {
-            int32_t cx = (p.nX + col) >> p.nChromaShiftX;
-            uint8_t cb = cbRow[cx], cr = crRow[cx];
-            r[size_t(col)] = t.crR[cr];
-            g[size_t(col)] = t.cbG[cb] + t.crG[cr];
-            b[size_t(col)] = t.cbB[cb];
-        }
+        const uint8_t* crRow = p.lpPlane[2] + int64_t(nChromaRow) * p.nStride[2] + span.nFirst;
+        spread(span, r, [&](int32_t i) { return t.crR[crRow[i]]; });
+        if (bRedOnly) return;
+        const uint8_t* cbRow = p.lpPlane[1] + int64_t(nChromaRow) * p.nStride[1] + span.nFirst;
+        spread(span, g, [&](int32_t i) { return t.cbG[cbRow[i]] + t.crG[crRow[i]]; });
+        spread(span, b, [&](int32_t i) { return t.cbB[cbRow[i]]; });
     }
 };
 
@@ -75,14 +113,25 @@
 
 KVIDEO_ROW_CLONES
 void convertRow(const uint8_t* lpLuma, const RowTerms& terms, uint32_t* lpOut, int32_t nWidth, uint32_t nAlpha) {
-    const int32_t* r = terms.r.data();
-    const int32_t* g = terms.g.data();
-    const int32_t* b = terms.b.data();
+    const int32_t* r = terms.red();
+    const int32_t* g = terms.green();
+    const int32_t* b = terms.blue();
     for (int32_t x = 0; x < nWidth; x++) {
         int32_t y = (int32_t(lpLuma[x]) - 16) * kLuma;
         lpOut[x] = uint32_t(clampByte(y + r[x])) | uint32_t(clampByte(y + g[x])) << 8 |
                    uint32_t(clampByte(y + b[x])) << 16 | nAlpha;
     }
+}
+
+// The red values go to the output row first, in a loop without table lookups that can
+// vectorise; the second loop replaces each by its entry in the alpha table.
+KVIDEO_ROW_CLONES
+void convertMaskRow(const uint8_t* lpLuma, const RowTerms& terms, uint32_t* lpOut, int32_t nWidth,
+                    const uint32_t* lpAlphaTable) {
+    const int32_t* r = terms.red();
+    for (int32_t x = 0; x < nWidth; x++)
+        lpOut[x] = uint32_t(clampByte((int32_t(lpLuma[x]) - 16) * kLuma + r[x]));
+    for (int32_t x = 0; x < nWidth; x++) lpOut[x] = lpAlphaTable[lpOut[x]];
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 
 bool KVideoConverter::convertFrame(const KVideoPicture& p, uint32_t* lpPixels, bool bMasked) {
     if (!coversWindow(p)) return false;
-    RowTerms terms(p.nWidth);
+    RowTerms terms(p, false);
     const uint32_t nAlpha = bMasked ? 0u : 0xFF000000u;
     for (int32_t row = 0; row < p.nHeight; row++) {
         int32_t ly = p.nY + row;
@@ -115,14 +164,12 @@
 
 bool KVideoConverter::convertMaskFrame(const KVideoPicture& p, uint32_t* lpPixels, const uint32_t* lpAlphaTable) {
     if (!coversWindow(p)) return false;
-    RowTerms terms(p.nWidth);
+    RowTerms terms(p, true);
     for (int32_t row = 0; row < p.nHeight; row++) {
         int32_t ly = p.nY + row;
         terms.make(p, ly >> p.nChromaShiftY);
-        const uint8_t* lpLuma = p.lpPlane[0] + int64_t(ly) * p.nStride[0] + p.nX;
-        uint32_t* lpOut = lpPixels + int64_t(row) * p.nWidth;
-        for (int32_t x = 0; x < p.nWidth; x++)
-            lpOut[x] = lpAlphaTable[clampByte((int32_t(lpLuma[x]) - 16) * kLuma + terms.r[size_t(x)])];
+        convertMaskRow(p.lpPlane[0] + int64_t(ly) * p.nStride[0] + p.nX, terms, lpPixels + int64_t(row) * p.nWidth,
+                       p.nWidth, lpAlphaTable);
     }
     return true;
 }
